While a card payment is running, the POS payment dialog does not show how much is being charged, so the cashier cannot compare it with the terminal's display. Show the amount in the window title while the payment runs, and restore the plain title when it ends.

The dialog gets the fixed title "Плащане чрез POS" in its constructor, and nothing changes that title when a payment starts. At that point onOk resets the status line, disables Execute and sets the busy cursor. The amount is in m_amount, in stotinki, which the Total dialog sets, but the cashier does not see it here. If the customer questions the figure on the terminal, the cashier has nothing in this dialog to compare it with.

I put the amount in the window title and leave the status line alone. The status line already carries the starting text and later the result text, so an amount there would compete with both. A separate field could not be filled with the amount in the constructor, because m_amount is a plain public member that is set after construction, so the constructor would still see 0. When Execute starts a payment, the amount is known. The title then changes together with the button and the cursor, and stopPayment restores all three. The plain title moves into one helper, so the constructor and stopPayment use the same text.

With m_amount at 1250, the title stays "Плащане чрез POS" today; with the change it reads "Плащане чрез POS - 12.50" while the payment runs. An amount of 5 gives "Плащане чрез POS - 0.05", because QString::number with the 'f' format and two decimals keeps the leading zero and always uses a dot. I leave out a currency name, since nothing in this code says which one to print. The longer title may need a wider window; DialogForm keeps a dialog wide enough for its title, and probably does so for a title that changes later, but that still has to be checked.

stopPayment returns early when no payment is running, so the title is restored only after a payment that really started. A test should set m_amount to 1250, start a payment and check the title while paymentRunning() is true. It should then cancel and expect the plain title again. A second case with 5 stotinki would pin down the two decimals.

@@ -23,10 +23,19 @@
 constexpr int16_t kOneStopBit = 0;
 
 QString StartingStatus() { return QStringLiteral("Connect to POS Terminal..."); }
+
+// The title while no payment runs.
+QString PlainTitle() { return QStringLiteral("Плащане чрез POS"); }
+
+// The title while the terminal works: it names the amount, so that the cashier can compare it
+// with the terminal's display. 1250 stotinki show as 12.50 and 5 as 0.05.
+QString RunningTitle(int32_t stotinki) {
+  const QString amount = QString::number(stotinki / 100.0, 'f', 2);
+  return QStringLiteral("%1 - %2").arg(PlainTitle(), amount);
+}
 }  // namespace
 
-CPosPaymentDlg::CPosPaymentDlg(UiServices& services)
-    : DialogForm(services, QStringLiteral("Плащане чрез POS")) {
+CPosPaymentDlg::CPosPaymentDlg(UiServices& services) : DialogForm(services, PlainTitle()) {
   addControls({
       ControlSpec(kStatusLine, ControlKind::Text, {}, StartingStatus(), 40)
           .withFlags(tovrin::ui::ReadOnly),
@@ -64,6 +73,7 @@
   setText(kStatusLine, StartingStatus());
   exchangeOut();
   enableControl(kExecute, false);
+  setWindowTitle(RunningTitle(m_amount));
   setCursor(Qt::BusyCursor);  // working, yet Cancel can be clicked
   running_ = true;
   // The customer may take as long as they need at the terminal: the dialogue runs on its
@@ -109,6 +119,7 @@
   worker_.join();
   PosClosePort();
   running_ = false;
+  setWindowTitle(PlainTitle());
   unsetCursor();
   enableControl(kExecute, true);
 }
